The Windows Env tests say nothing about four operations that the core can call through Env: Move, StoredName, MakeReadOnly and Truncate. A move that overwrote its target, a wrong stored spelling, a file left writable or a size cut to 32 bits would go unnoticed here. Please cover the documented behaviour on Windows: moves of files and folders to and from the temporary folder, refused moves, stored names, restoring the read-only mark, and cutting a file back, also past 4 GB. Existing checks stay as they are, and the opening comment should mention the new coverage.

Win32Env overrides Move, StoredName, MakeReadOnly and Truncate, and the Env interface documents a contract for each, yet the tests exercise none of them. The neighbouring operations are covered: rename, listing, MakeWritable, append and large offsets. The gap matters because these four operations are mostly used for undoing and retiring work, where a silent mistake costs data. The interface itself describes Truncate as the way a failed append is undone, and MakeReadOnly as the undoing of MakeWritable.

Move carries the most risk, so it gets its own test. Its contract has three parts that I can check on one disk: it never replaces an existing target, it returns 0 on success, and a failure leaves the source whole. With OLD.DAT holding "old" and NEW.DAT holding "new", moving the first onto "NEW.DAT" has to return non-zero, and so does moving it onto "new.dat", because on Windows both spellings stand for the same file. Afterwards both files must still hold their own bytes. Checking only the return value would miss an implementation that reports failure after it has damaged one side.

For the successful case I move the file into the temporary folder and then back as BACK.DAT. The return trip does two jobs. It shows that an absolute name in the temporary folder works as a source as well as a target, and it lets me check the contents with scratch_.Read, which takes names relative to the data folder. A folder makes the same round trip: REG goes out, comes back as REG2, and REGFE.DAT inside it must still read "fe". A further move of OLD.DAT must fail, since nothing of that name is left in the data folder.

I considered adding the Move checks to the rename test, since the two operations share the rule about existing targets. I prefer a separate test because Move promises more than Rename: it also has to work where a rename cannot, by copying and then removing the source. These tests do not reach that fallback, because the scratch data folder and temporary folder probably lie on the same volume. Exercising it would need a second volume, which a test machine may not have, so I leave it out and do not claim it in the comments.

StoredName fits beside the listing check in the letter-case test, which already shows that a listing of "F00.DAT" returns the spelling "f00.dat". Asking StoredName for "F00.DAT" must return the same "f00.dat". The contract speaks of the last component only, so I add a file in a folder: "r62\F622005.DAT" must come back as "r62\f622005.dat", with the folder part as the caller typed it even though the folder was created as R62. A name that stands for nothing, "MISSING.DAT", must come back unchanged. These checks run before the Remove call, because f00.dat has to exist for them.

The read-only test currently ends with F16.DAT writable and then removes it. I put the MakeReadOnly checks before its checks on MISSING.DAT. After MakeReadOnly succeeds, IsWritable must be false, an update open must be refused, and the contents must still be "worker". Checking the open as well as IsWritable matters, because IsWritable alone could agree with MakeReadOnly about a mark that the system does not honour.

That sequence has to hand the file back in a writable state, since the test's final Remove expects 0 and a read-only file would make it fail. I therefore call MakeWritable once more and confirm the result with IsWritable, which also shows that the mark can be set and cleared repeatedly. MakeReadOnly on MISSING.DAT must return false, matching the existing check for MakeWritable on the same name.

Truncate gets its small case right after the append check. At that point F34.DAT holds "abcdef", so cutting it to 3 bytes must return 0 and leave "abc". This is the use the interface describes: a caller notes the size before an append and returns to it afterwards. The append handle is already closed there, so a sharing conflict cannot confuse the result.

The large case belongs in the test for sizes past 32 bits. BIG.DAT ends with one "+" byte at kOffset, so truncating to kOffset must return 0 and FileSize must then report exactly kOffset. The value is 4294967306, or 2^32 + 10, and an implementation that passed only the low 32 bits would leave a 10-byte file. The small case cannot catch that, because 3 is the same in either width. The read handle is closed just before, and the file is still removed afterwards.

Finally, the opening comment lists what the tests cover, so it has to mention moves, the stored spelling and cutting a file back. I leave out a Truncate check on a missing file, because the interface does not spell that case out. Every new expectation should follow from the documented contract or from a check that already stands, so Win32Env itself should need no change, though the tests still have to be run on Windows to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests Win32Env against a scratch folder: how it shares files between handles, which temporary
  * folder it reports, and how a listing filters by attribute mask and sorts names. They also cover
- * renames and copies that refuse to replace a file, case-blind and Windows-1252 names, read-only
- * files, append mode, offsets past 32 bits, and folders. Each test gets a fresh fixture, so the
+ * renames, moves and copies that refuse to replace a file, case-blind and Windows-1252 names, the
+ * stored spelling of a name, read-only files, append mode, cutting a file back, offsets past 32
+ * bits, and folders. Each test gets a fresh fixture, so the
  * scratch folder and the Env over it exist before the test body runs. SetAttribute changes the raw
  * attributes through the Win32 API, so the Env sees marks it did not set itself.
  */
@@ -177,6 +178,35 @@
   EXPECT_TRUE(env_.Exists(scratch_.temp() + "REG\\REGFE.DAT"));
 }
 
+TEST_F(Win32EnvTest, MoveNeverReplaces) {
+  scratch_.Write("OLD.DAT", "old");
+  scratch_.Write("NEW.DAT", "new");
+  // A taken target refuses the move in any letter case, and both files keep their contents.
+  EXPECT_NE(env_.Move("OLD.DAT", "NEW.DAT"), 0);
+  EXPECT_NE(env_.Move("OLD.DAT", "new.dat"), 0);
+  EXPECT_EQ(scratch_.Read("OLD.DAT"), "old");
+  EXPECT_EQ(scratch_.Read("NEW.DAT"), "new");
+
+  // A file moves into the temporary folder and back with its contents.
+  const std::string away = scratch_.temp() + "OLD.DAT";
+  EXPECT_EQ(env_.Move("OLD.DAT", away), 0);
+  EXPECT_FALSE(scratch_.Exists("OLD.DAT"));
+  EXPECT_TRUE(env_.Exists(away));
+  EXPECT_EQ(env_.Move(away, "BACK.DAT"), 0);
+  EXPECT_FALSE(env_.Exists(away));
+  EXPECT_EQ(scratch_.Read("BACK.DAT"), "old");
+  // The source was moved away above, so this move fails.
+  EXPECT_NE(env_.Move("OLD.DAT", "THIRD.DAT"), 0);
+
+  // A folder makes the same trip with the file inside it.
+  scratch_.Write("REG\\REGFE.DAT", "fe");
+  const std::string folder = scratch_.temp() + "REG";
+  EXPECT_EQ(env_.Move("REG", folder), 0);
+  EXPECT_FALSE(scratch_.Exists("REG"));
+  EXPECT_EQ(env_.Move(folder, "REG2"), 0);
+  EXPECT_EQ(scratch_.Read("REG2\\REGFE.DAT"), "fe");
+}
+
 TEST_F(Win32EnvTest, CopyWithFailIfExists) {
   scratch_.Write("A.DAT", "source");
   scratch_.Write("B.DAT", "target");
@@ -208,6 +238,12 @@
   // A listing shows the spelling stored on disk, not the spelling that was asked for.
   EXPECT_EQ(Names(env_.List("F00.DAT", 0)),
             (std::vector<std::string>{"f00.dat"}));
+  // StoredName gives the spelling on disk too, but only for the last component.
+  EXPECT_EQ(env_.StoredName("F00.DAT"), "f00.dat");
+  scratch_.Write("R62\\f622005.dat", "");
+  EXPECT_EQ(env_.StoredName("r62\\F622005.DAT"), "r62\\f622005.dat");
+  // A name that stands for nothing comes back as it was given.
+  EXPECT_EQ(env_.StoredName("MISSING.DAT"), "MISSING.DAT");
   EXPECT_EQ(env_.Remove("F00.DAT"), 0);
   EXPECT_FALSE(scratch_.Exists("f00.dat"));
 }
@@ -243,6 +279,15 @@
   EXPECT_TRUE(env_.Open("F16.DAT", OpenMode::kRead));
   EXPECT_TRUE(env_.MakeWritable("F16.DAT"));
   EXPECT_TRUE(env_.IsWritable("F16.DAT"));
+  // MakeReadOnly undoes MakeWritable and leaves the contents alone.
+  EXPECT_TRUE(env_.MakeReadOnly("F16.DAT"));
+  EXPECT_FALSE(env_.IsWritable("F16.DAT"));
+  EXPECT_FALSE(env_.Open("F16.DAT", OpenMode::kUpdate));
+  EXPECT_EQ(scratch_.Read("F16.DAT"), "worker");
+  // The file must be writable again for the last Remove of this test.
+  EXPECT_TRUE(env_.MakeWritable("F16.DAT"));
+  EXPECT_TRUE(env_.IsWritable("F16.DAT"));
+  EXPECT_FALSE(env_.MakeReadOnly("MISSING.DAT"));
   EXPECT_FALSE(env_.MakeWritable("MISSING.DAT"));
   EXPECT_FALSE(env_.IsWritable("MISSING.DAT"));
   EXPECT_EQ(env_.Remove("F16.DAT"), 0);
@@ -258,6 +303,9 @@
   EXPECT_TRUE(file->WriteAt(1, "f", 1));
   file->Close();
   EXPECT_EQ(scratch_.Read("F34.DAT"), "abcdef");
+  // Cutting the file back to its first 3 bytes undoes both appends.
+  EXPECT_EQ(env_.Truncate("F34.DAT", 3), 0);
+  EXPECT_EQ(scratch_.Read("F34.DAT"), "abc");
   // Missing files are created by append and write, not by read and update.
   EXPECT_FALSE(env_.Open("NEW.DAT", OpenMode::kRead));
   EXPECT_FALSE(env_.Open("NEW.DAT", OpenMode::kUpdate));
@@ -293,6 +341,11 @@
   EXPECT_TRUE(file->ReadAt(kOffset + 5, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
   file->Close();
+  // Cutting at kOffset drops only the '+'. kOffset is 2^32 + 10, so a size held in 32 bits would
+  // leave 10 bytes here.
+  EXPECT_EQ(env_.Truncate("BIG.DAT", kOffset), 0);
+  EXPECT_TRUE(env_.FileSize("BIG.DAT", &size));
+  EXPECT_EQ(size, kOffset);
   EXPECT_EQ(env_.Remove("BIG.DAT"), 0);
 }
 
